The Smith resistance grid is described by three parallel tables that must be kept in step by hand. Their first and last entries, and the last resistance label, are never drawn, because the loop bounds quietly skip them. Four of the ranges claim to reach 50, yet those lines stop at 20. Adding or moving a grid value can therefore give other lines the wrong range without any warning. Please make the Smith data describe exactly what is drawn, keep each grid line's value and range together, and have an inconsistent grid fail to build. The chart must look the same as now.

The Smith grid lives in three arrays of 38 doubles, kGridValue, kGridFrom and kGridTo, and entry i of each describes the same line. Only the comment above them enforces that. The array size kSmithRows catches one initializer too many, but not a value inserted in one array after the size has been raised to suit it.

A concrete slip shows the cost. If I raise kSmithRows to 39 and insert 0.55 into kGridValue after the second 0.5, it lands at index 16 and takes the range that belongs to 0.6. Every later value then reads the range of its former neighbour. The value 1.4 moves to index 23, where kGridFrom holds 2 and kGridTo holds 5, so a line that runs from 0 to 2 today would run from 2 to 5. The compiler fills the missing last entries with 0 and says nothing.

The second problem is that the tables claim more than DrawAxisSubtype5 draws. Its outer loop runs i from 1 to kSmithRows - 2, so the rows for 0 and 50, both with the range 0 to 1000, never become lines. The inner loop starts at the first value greater than kGridFrom[i], which is never index 0, and it stops before the last index. The values 0 and 50 are therefore not used as stopping points either.

This also makes some of the ranges misleading. The rows for 5, 10, 15 and 20 have 50 in kGridTo, but the last stopping point that the inner loop accepts is 20, so these four lines end there. A comment at the loop says so, which means a reader has to combine the table with a loop bound to know where a line ends. The circle that closes the grid repeats the same limit, with 20 and 21 written into its centre and radius.

kResistanceLabels has the same flaw on a smaller scale. It holds eight values, but the label loop runs k from 1 to 6, so it covers 0.2 to 10. The value 0 is read separately for the label at the left rim, and 20 is never labelled. Someone who appends a value there would see no effect on the chart.

I want one record per line, holding its value, its start and its end. I call it SmithGridLine and put the rows into a single array, kSmithGrid. Inserting 0.55 then means writing one complete row, and no other row can change its range by accident. The array takes its length from its initializer, so there is no separate count to maintain.

I leave out the rows for 0 and 50, which gives 36 rows, all of them drawn. Both loops can then cover the whole array without special bounds. For 5, 10, 15 and 20 I write the end as 20, because that is where these lines stop now. This changes no output, since 20 is the last stopping point and the comparison with the end of the range is inclusive.

One constraint remains that the record alone cannot express. The values serve as the stopping points of every line, so they have to ascend, and a line whose end is not among them would fall short of it. For example, an end of 0.55 would leave the line at 0.5 without any sign of it. Both conditions are easy to test on constants, so SmithGridFits checks them in a static_assert, together with each start lying below its end. Equal neighbours have to pass, because 0.5 stands twice on account of the gap in its line.

I considered keeping the three arrays and only asserting something about their lengths. That would not catch the 0.55 slip, because the lengths agree once kSmithRows is raised. I also considered generating the rows from a rule, but the ranges are irregular: 0.1 runs to 1, 0.125 to 0.2 and 0.15 to 0.5. A plain table is the clearest form for that.

The walk itself moves into a helper, DrawSmithGrid, which draws both families and the closing circle. DrawAxisSubtype5 then selects the grid style and calls it. The helper answers false when the user aborts, and the caller returns at once, so an abort during the grid still skips the circle and the labels. I keep the single CheckUserAbort poll before each pair of segments. The program has a test hook, InjectAbortAtPoll, that counts polls, so a different number of polls could move the point where an injected abort takes effect.

The circle can take its limit from the last row instead of repeating it. With edge equal to 20, the centre 0.5 * edge / (edge + 1) is 10 / 21, about 0.476, and the radius 0.5 / (edge + 1) is 0.5 / 21, about 0.0238. These are the same operations on the same operands as in the present expressions. If the grid is ever extended, the circle follows the new last value. std::size needs the iterator header, which I include directly.

Two examples confirm that the walks agree. The line for 0.025 has the range 0 to 0.2, and the present inner loop visits indices 1 to 8, which are the stops 0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175 and 0.2. The new loop passes the same eight stops and breaks at 0.25. The line for 5 visits indices 1 to 36 today, that is 36 stops ending at 20, and the new loop visits all 36 rows. In both versions 0.5 comes up twice as a stop, which yields a segment of zero length. I keep that deliberately, because dropping it would change the drawing calls. The second row for 0.5 starts at 2, so its first stop is 2.5 before and after.

For the labels, kResistanceLabels shrinks to the six values that the loop uses, and the loop simply runs over them. The value 0.2 still lands at x = 0.5 - 1 / 1.2, about -0.333, and 10 at about 0.409. The label at the left rim passes 0 directly, since its position there is written for resistance 0 alone. It remains subject to kLabelNoFirst, and the poll before each of the six labels stays too.

DrawSmithResistanceAxis keeps its signature, so the dispatch by axis role and the tests that call it with a Smith graph need no change. A useful test would record the segments of a Smith chart with the major grid on and pin their number and order, the zero-length ones included, followed by the closing circle and the seven labels. A second one could inject an abort in the middle of the grid and check that neither the circle nor any label follows. The consistency of the table needs no test at run time, because a bad row stops the build.

@@ -4,6 +4,7 @@
 // ticks, labels and hit points.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "chart/FrameSeam.h"
@@ -27,21 +28,33 @@
 // Smith chart: the angle-scale ring, its labels' radius, and the grid values
 // with the range each one's line runs over.
 constexpr double kScaleRing = 0.51, kScaleLabels = 0.54;
-constexpr int kSmithRows = 38;
-// Entry i of this table, kGridFrom and kGridTo describes one grid line, so the three must keep the
-// same length and order. Finer values stop sooner: 0.025 runs from 0 to 0.2, while 0.1 runs from 0
-// to 1. The value 0.5 stands twice because its line has a gap, running from 0 to 1 and again from
-// 2 to 5. The values must also ascend, since the grid walk in DrawAxisSubtype5 uses them as its
-// stopping points.
-constexpr double kGridValue[kSmithRows] = {0,    0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2, 0.25, 0.3, 0.35, 0.4,
-                                           0.45, 0.5,   0.5,  0.6,   0.7, 0.8,   0.9,  1,     1.2, 1.4,  1.5, 1.6,  1.8,
-                                           2,    2.5,   3,    3.5,   4,   4.5,   5,    7.5,   10,  15,   20,  50};
-constexpr double kGridFrom[kSmithRows] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-                                          0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr double kGridTo[kSmithRows] = {1000, 0.2, 0.5, 0.2, 1, 0.2, 0.5, 0.2, 2,  0.5, 1,  0.5, 2,
-                                        0.5,  1,   5,   2,   1, 2,   1,   5,   2,  2,   5,  2,   2,
-                                        5,    10,  5,   5,   5, 5,   50,  10,  50, 50,  50, 1000};
-constexpr double kResistanceLabels[8] = {0, 0.2, 0.5, 1, 2, 5, 10, 20};
+struct SmithGridLine {
+  double value, from, to;
+};
+// Finer values stop sooner: 0.025 runs from 0 to 0.2, while 0.1 runs from 0 to 1. The value 0.5
+// stands twice because its line has a gap, running from 0 to 1 and again from 2 to 5. The values
+// are also the stopping points of the walk in DrawSmithGrid; SmithGridFits checks what it needs.
+constexpr SmithGridLine kSmithGrid[] = {
+    {0.025, 0, 0.2}, {0.05, 0, 0.5}, {0.075, 0, 0.2}, {0.1, 0, 1},  {0.125, 0, 0.2}, {0.15, 0, 0.5},
+    {0.175, 0, 0.2}, {0.2, 0, 2},    {0.25, 0, 0.5},  {0.3, 0, 1},  {0.35, 0, 0.5},  {0.4, 0, 2},
+    {0.45, 0, 0.5},  {0.5, 0, 1},    {0.5, 2, 5},     {0.6, 0, 2},  {0.7, 0, 1},     {0.8, 0, 2},
+    {0.9, 0, 1},     {1, 0, 5},      {1.2, 0, 2},     {1.4, 0, 2},  {1.5, 2, 5},     {1.6, 0, 2},
+    {1.8, 0, 2},     {2, 0, 5},      {2.5, 0, 10},    {3, 0, 5},    {3.5, 0, 5},     {4, 0, 5},
+    {4.5, 0, 5},     {5, 0, 20},     {7.5, 0, 10},    {10, 0, 20},  {15, 0, 20},     {20, 0, 20}};
+// True when the values ascend and every line runs upward to an end that is itself a value.
+constexpr bool SmithGridFits() {
+  double last = 0;
+  for (const SmithGridLine& line : kSmithGrid) {
+    bool endIsStop = false;
+    for (const SmithGridLine& stop : kSmithGrid) endIsStop = endIsStop || stop.value == line.to;
+    if (line.value < last || !(line.from < line.to) || !endIsStop) return false;
+    last = line.value;
+  }
+  return true;
+}
+static_assert(SmithGridFits());
+// The labels along the real axis; resistance 0 has its own at the left rim.
+constexpr double kResistanceLabels[] = {0.2, 0.5, 1, 2, 5, 10};
 
 // What every drawer shares: the axis, its mapping, its one label block and
 // the label height.
@@ -184,6 +197,37 @@
     }
     GfxStroke();
   }
+}
+
+// Draws the Smith grid in the current line style; false when the user aborts. Two families run at
+// once: p holds the second coordinate at the line's value while the first runs, and q swaps the
+// two. Each curve is a chain of straight segments between table values, mirrored below the real
+// axis. The 0.025 line starts at 0 and takes eight segments, to 0.025, 0.05 and so on to 0.2.
+bool DrawSmithGrid(const Drawer& dr) {
+  for (const SmithGridLine& line : kSmithGrid) {
+    double px, py, qx, qy;
+    dr.SmithPoint(line.from, line.value, &px, &py);
+    dr.SmithPoint(line.value, line.from, &qx, &qy);
+    for (const SmithGridLine& stop : kSmithGrid) {
+      if (stop.value <= line.from) continue;
+      if (stop.value > line.to) break;
+      if (CheckUserAbort()) return false;
+      double p1x, p1y, q1x, q1y;
+      dr.SmithPoint(stop.value, line.value, &p1x, &p1y);
+      dr.SmithPoint(line.value, stop.value, &q1x, &q1y);
+      dr.Mirrored(px, py, p1x, p1y);
+      dr.Mirrored(qx, qy, q1x, q1y);
+      px = p1x, py = p1y, qx = q1x, qy = q1y;
+    }
+  }
+  // The circle of the last value as constant resistance closes off the grid on the right, where
+  // the lines end. For 20 on a unit chart its centre is 20/21 and its radius 1/21, both halved for
+  // a rim at 0.5.
+  const double edge = kSmithGrid[std::size(kSmithGrid) - 1].value;
+  GfxNewPath();
+  DrawArc3D(0.5 * edge / (edge + 1), 0, dr.zb, 0.5 / (edge + 1), 0, kTurn);
+  GfxStroke();
+  return true;
 }
 
 }  // namespace
@@ -344,46 +388,20 @@
   dr.Hit(-0.3, 0), dr.Hit(0, 0, kHitCentre), dr.Hit(0.3, 0);
   if (grid) {
     dr.Style(axis->gridMajorStyle);
-    // Draws two families at once: p holds the second coordinate at the row's value while the first
-    // runs, and q swaps the two. Each curve is a chain of straight segments between table values,
-    // mirrored below the real axis. The 0.025 row starts at 0 and takes eight segments, at 0.025,
-    // 0.05 and so on to 0.2.
-    for (int i = 1; i < kSmithRows - 1; ++i) {
-      double px, py, qx, qy;
-      dr.SmithPoint(kGridFrom[i], kGridValue[i], &px, &py);
-      dr.SmithPoint(kGridValue[i], kGridFrom[i], &qx, &qy);
-      int j = 0;
-      while (j < kSmithRows && !(kGridValue[j] > kGridFrom[i])) ++j;
-      // Stops before the last table entry, so lines with a range up to 50 end at 20.
-      for (; j < kSmithRows - 1 && kGridValue[j] <= kGridTo[i]; ++j) {
-        if (CheckUserAbort()) return;
-        double p1x, p1y, q1x, q1y;
-        dr.SmithPoint(kGridValue[j], kGridValue[i], &p1x, &p1y);
-        dr.SmithPoint(kGridValue[i], kGridValue[j], &q1x, &q1y);
-        dr.Mirrored(px, py, p1x, p1y);
-        dr.Mirrored(qx, qy, q1x, q1y);
-        px = p1x, py = p1y, qx = q1x, qy = q1y;
-      }
-    }
-    GfxNewPath();
-    // The circle of constant resistance 20: on a unit chart its centre is 20/21 and its radius
-    // 1/21, both halved for a rim at 0.5. It closes off the grid on the right, where the lines
-    // end.
-    DrawArc3D(0.5 * 20 / 21, 0, dr.zb, 0.5 / 21, 0, kTurn);
-    GfxStroke();
+    if (!DrawSmithGrid(dr)) return;
   }
   if (!(axis->labelFlags & kLabelMajor)) return;
   const int gap = 10 * axis->labelDistance;
   if (!(axis->labelFlags & kLabelNoFirst)) {
     // Half a character height in from the left rim at -0.5, where resistance 0 lies.
     const double o[3] = {(dr.h - 1) / 2, 0, dr.zb}, u[3] = {dr.h, 0, 0}, w[3] = {0, dr.h, 0};
-    dr.Label(kResistanceLabels[0], o, u, w, kAnchorAfter, kAnchorAbove, gap);
-  }
-  for (int k = 1; k <= 6; ++k) {
+    dr.Label(0, o, u, w, kAnchorAfter, kAnchorAbove, gap);
+  }
+  for (const double v : kResistanceLabels) {
     if (CheckUserAbort()) return;
     // The reflection coefficient (v - 1) / (v + 1), halved to the plot's radius: 0.2 falls at
     // -0.333, 1 at the centre and 10 at 0.409.
-    const double v = kResistanceLabels[k], x = 0.5 - 1 / (v + 1);
+    const double x = 0.5 - 1 / (v + 1);
     if (AppView().flatLabels) {
       dr.FlatLabel(v, x, 0, 900, kAnchorBefore, kAnchorAbove, gap);
     } else {
